The commands that set a link on the selected objects (web, page, file, sound and video) repeat the same steps. The three that open a file dialog are copies differing only in title, filter and target link, and editSetAV repeats their selection and dialog checks too. setLink also needs a long switch just to replace one of four strings. A change to how links are applied or a cancelled dialog is handled must now be made in several places. State those shared steps once, with dialogs, texts, results and undo steps exactly as they are today.

The five link commands all end the same way: a loop over selection calls setLink with a LinkField and a value, and then recordOperation is called with BtMenus::stLinks, the selection and nullptr. Only the field and the value differ. That ending is written out in editLinkObj, editLinkPageObj, editLinkFileObj, editLinkSoundObj and editLinkVideoObj, so the rule that one command makes one undo step is kept by five separate pieces of code.

The three file commands share more than the ending. Each takes validItems(false), returns if it is empty, calls QFileDialog::getOpenFileName with m_parent and an empty start directory, returns if the path is empty, and then applies the path. Sound and video even use the same field, LinkField::Media, and differ only in the title and the filter. editSetAV follows the same route up to the chosen path, but it then stores the path with setData under ItemDataMedia and records no operation.

setLink has its own repetition. It copies the four links into locals, switches over LinkField to overwrite one of them, and passes all four to changeLinks. The switch takes fourteen lines to say that the chosen field gets value and the others keep what they have. Each field name appears in a local, a case and an argument, and these must agree by eye.

I start at the bottom, with setLink. A small lambda, linkOf, takes a LinkField and the present string and returns value if that field is the chosen one, and the present string otherwise. The call to changeLinks then has four arguments, each pairing an enumerator with its member. The pairing is visible in one place, and the order web, page, file, media that changeLinks expects stays as it is.

One detail of the present code must survive. The locals are copies, so changeLinks, which takes const QString references, never receives a reference to the object's own m_linkWeb or its siblings. changeLinks probably assigns those very members, and passing them directly would make its parameters alias what it writes. I therefore give linkOf an explicit QString return type, so every argument is a temporary copy, and a short comment says why. QString is implicitly shared, so these copies are as cheap as the present ones.

Next comes linkObjects, which holds the loop over setLink and the stLinks record. It is a free function in the anonymous namespace, because a private member would have to be declared in the header and no other file needs to know about it. recordOperation and validItems are public members of DPage, so a free function with a DPage pointer can call them. editLinkObj and editLinkPageObj keep their own input dialogs and their ok checks, and replace only the ending with a call to linkObjects.

For the dialog I add applyChosenFile, a template that takes the page, the parent widget, the title, the filter and a callable. It does the two early returns in the present order: first the empty selection, so no dialog opens when there is nothing to act on, and then the empty path, which is how a cancelled dialog shows itself. The callable runs only after both checks and receives the selection and the path. linkObjectsToFile is a thin layer over it that passes the path on to linkObjects.

I considered a single function with a flag that says whether to store a link or item data. It would mix two different effects and invite a reader to think that editSetAV records an undo step like the others. With a callable, editSetAV keeps its setData loop in its own body, where it is plain that nothing is recorded. A std::function parameter would also work, but a template parameter is enough here and needs no further include.

I also considered folding the web and page prompts into the same helper. Their dialogs return different types, report cancellation through a bool, and the web prompt starts with the present link when exactly one object is selected. An empty string with ok set is also a legitimate answer there, since it clears the web link, whereas an empty path from a file dialog means cancel. Joining the two conventions would hide that difference, so these two commands share only the apply-and-record step.

The translated titles stay inside the DPage members. tr called there uses the DPage context, and moving the calls into a free function would need another way to name that context and could lose existing translations. As a consequence, the title is translated before the selection is checked, whereas today that happens after. This has no visible effect, because tr only looks up a string. editLinkFileObj passes no filter today, and linkObjectsToFile defaults its filter to QString(), which is also the default of getOpenFileName, so that dialog is unchanged.

Take an object with m_linkWeb "w", m_linkPage "3", an empty m_linkFile and m_linkMedia "a.mp3", and let the user choose "b.mp4" in the video dialog. Today the switch enters the Media case, sets media to "b.mp4", and changeLinks receives "w", "3", an empty string and "b.mp4". With the lambda, the first three comparisons with LinkField::Media are false and return "w", "3" and the empty string, and the fourth is true and returns "b.mp4". The arguments are the same, and the sound is still replaced by the video because both use the media link.

For the page command, suppose two objects are selected and the user enters 4. Today setLink runs twice with LinkField::Page and "4", and then one stLinks operation is recorded for both objects. linkObjects does the same in the same order, so a single undo still covers both. If the user cancels the sound dialog instead, file is empty: today the command returns before its loop, and afterwards applyChosenFile returns before calling the lambda, so no link changes and nothing is recorded.

The order of setting and recording matters. rememberLinks stores the previous values just before changeLinks runs, and LinksCommand keeps both current and previous links, so it probably reads them from the objects when it is built. linkObjects must therefore finish the loop before it calls recordOperation, which is how I write it. The slots keep their names and signatures, so the view's context menu entries of the same names go on forwarding to them as they do now.

No behaviour is meant to change, so the existing tests should hold as they are. A worthwhile test would select two objects with different links, run a link command, and check that only the chosen link changes on both and that one undo restores both. For the file commands it should also pin down that an empty selection opens no dialog and that a cancelled dialog leaves the undo stack alone. For editSetAV it should check that the path lands in ItemDataMedia without a new undo step.

@@ -185,25 +185,49 @@
     // All four links are handed to changeLinks; only the chosen one takes the new value, and the
     // other three are passed on as they were.
     rememberLinks(object);
-    QString web = object->m_linkWeb;
-    QString page = object->m_linkPage;
-    QString file = object->m_linkFile;
-    QString media = object->m_linkMedia;
-    switch (field) {
-    case LinkField::Web:
-        web = value;
-        break;
-    case LinkField::Page:
-        page = value;
-        break;
-    case LinkField::File:
-        file = value;
-        break;
-    case LinkField::Media:
-        media = value;
-        break;
-    }
-    object->changeLinks(web, page, file, media);
+    // Returns copies: changeLinks is never handed references to the object's own strings.
+    const auto linkOf = [&](LinkField link, const QString &present) -> QString {
+        return link == field ? value : present;
+    };
+    object->changeLinks(linkOf(LinkField::Web, object->m_linkWeb),
+                        linkOf(LinkField::Page, object->m_linkPage),
+                        linkOf(LinkField::File, object->m_linkFile),
+                        linkOf(LinkField::Media, object->m_linkMedia));
+}
+
+// Gives every object of the selection the same link, as one undo step.
+void linkObjects(DPage *page, const QList<QGraphicsItem *> &selection, LinkField field,
+                 const QString &value)
+{
+    // The links are set first: the recorded operation covers objects already changed.
+    for (QGraphicsItem *item : selection)
+        setLink(item, field, value);
+    page->recordOperation(BtMenus::stLinks, selection, nullptr);
+}
+
+// Has a file chosen for the page's selection and hands both to apply. Without a selection no
+// dialog opens; an empty path means the dialog was cancelled, and apply is not called.
+template <typename Apply>
+void applyChosenFile(DPage *page, QWidget *parent, const QString &title, const QString &filter,
+                     Apply apply)
+{
+    const QList<QGraphicsItem *> selection = page->validItems(false);
+    if (selection.isEmpty())
+        return;
+    const QString file = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    if (file.isEmpty())
+        return;
+    apply(selection, file);
+}
+
+// Links the page's selection to a file chosen in a dialog.
+void linkObjectsToFile(DPage *page, QWidget *parent, LinkField field, const QString &title,
+                       const QString &filter = QString())
+{
+    applyChosenFile(page, parent, title, filter,
+                    [page, field](const QList<QGraphicsItem *> &selection, const QString &file) {
+                        linkObjects(page, selection, field, file);
+                    });
 }
 
 } // namespace
@@ -524,9 +548,7 @@
     // Cancelling changes nothing and records nothing.
     if (!ok)
         return;
-    for (QGraphicsItem *item : selection)
-        setLink(item, LinkField::Web, link);
-    recordOperation(BtMenus::stLinks, selection, nullptr);
+    linkObjects(this, selection, LinkField::Web, link);
 }
 
 void DPage::editLinkPageObj()
@@ -540,52 +562,25 @@
                                  tr("Inserte número de página a enlazar"), 1, 1, INT_MAX, 1, &ok);
     if (!ok)
         return;
-    for (QGraphicsItem *item : selection)
-        setLink(item, LinkField::Page, QString::number(number));
-    recordOperation(BtMenus::stLinks, selection, nullptr);
+    linkObjects(this, selection, LinkField::Page, QString::number(number));
 }
 
 void DPage::editLinkFileObj()
 {
-    const QList<QGraphicsItem *> selection = validItems(false);
-    if (selection.isEmpty())
-        return;
-    const QString file = QFileDialog::getOpenFileName(m_parent, tr("Abrir Imagen"), QString());
-    // An empty path means the dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    for (QGraphicsItem *item : selection)
-        setLink(item, LinkField::File, file);
-    recordOperation(BtMenus::stLinks, selection, nullptr);
+    linkObjectsToFile(this, m_parent, LinkField::File, tr("Abrir Imagen"));
 }
 
 void DPage::editLinkSoundObj()
 {
-    const QList<QGraphicsItem *> selection = validItems(false);
-    if (selection.isEmpty())
-        return;
-    const QString file = QFileDialog::getOpenFileName(m_parent, tr("Abrir Audio"), QString(),
-                                                      QStringLiteral("Sound Files (*.mp3)"));
-    if (file.isEmpty())
-        return;
     // Sound and video share the media link, so setting one replaces the other.
-    for (QGraphicsItem *item : selection)
-        setLink(item, LinkField::Media, file);
-    recordOperation(BtMenus::stLinks, selection, nullptr);
+    linkObjectsToFile(this, m_parent, LinkField::Media, tr("Abrir Audio"),
+                      QStringLiteral("Sound Files (*.mp3)"));
 }
 
 void DPage::editLinkVideoObj()
 {
-    const QList<QGraphicsItem *> selection = validItems(false);
-    if (selection.isEmpty())
-        return;
-    const QString file = QFileDialog::getOpenFileName(m_parent, tr("Abrir Vídeo"), QString(),
-                                                      QStringLiteral("Video Files (*.mp4)"));
-    if (file.isEmpty())
-        return;
-    for (QGraphicsItem *item : selection)
-        setLink(item, LinkField::Media, file);
-    recordOperation(BtMenus::stLinks, selection, nullptr);
+    linkObjectsToFile(this, m_parent, LinkField::Media, tr("Abrir Vídeo"),
+                      QStringLiteral("Video Files (*.mp4)"));
 }
 
 // ---- clearing the page and the unconnected operations
@@ -610,17 +605,14 @@
 
 void DPage::editSetAV()
 {
-    const QList<QGraphicsItem *> selection = validItems(false);
-    if (selection.isEmpty())
-        return;
-    const QString file =
-            QFileDialog::getOpenFileName(m_parent, tr("Open Audio"), QString(),
-                                         QStringLiteral("Audio Files (*.mp3 *.wav *.wma *.mpg "
-                                                        "*.mp4 *.avi)"));
-    if (file.isEmpty())
-        return;
-    for (QGraphicsItem *item : selection)
-        item->setData(ItemDataMedia, file);
+    // Kept as item data, not as a link, and not recorded for undo.
+    applyChosenFile(this, m_parent, tr("Open Audio"),
+                    QStringLiteral("Audio Files (*.mp3 *.wav *.wma *.mpg "
+                                   "*.mp4 *.avi)"),
+                    [](const QList<QGraphicsItem *> &selection, const QString &file) {
+                        for (QGraphicsItem *item : selection)
+                            item->setData(ItemDataMedia, file);
+                    });
 }
 
 void DPage::clearAV()
